The game pause tests check the state the pause ends in, but not how it gets there. Nothing checks `heldChanged`, so a change that is missed or announced twice would pass. Overlap is tried only where a box opens and closes inside the player's pause. Holds that overlap each other, or end in another order than they began, are not tried. Nor is a timer whose owner switches it on or off while held, or a `GamePause::Hold` that outlives its window. Please cover these cases with the game window's real timers, and keep every existing check.

`GamePause` has two sources of standing still, the player's pause and a counter of holds, and `holds()` is true while either is present. Its header makes three promises that matter here: a hold lasts until the matching release, `heldChanged` is emitted for every change of `holds()`, and a `Hold` object does not care what happens to the pause meanwhile. The tests look mostly at the state after an action, so they say little about these promises.

The signal is the clearest gap. `verifyHeld` starts by comparing `holds()` with the expected value and goes on to the timers, but it never asks what was announced. Suppose a box opens over a paused game and the pause emits `heldChanged(true)` a second time. `holds()` is still true, the timers are still held, and the row "Pause, Highscore" passes as it stands. Anything that listens to the signal would have been told of a change that did not happen.

The overlap is the second gap. The rows of `pauseAndGoOn_data` combine a pause with one later action, so the only nesting they reach is a box that opens and closes inside a player's pause. A counter that is cleared by the first release, instead of being decremented, would satisfy all of them. Two simultaneous holds are needed to tell the two apart, and a pause that begins inside a hold and outlasts it is not tried either.

I want one recorder for the signal, because every test in this class benefits from it. A `QSignalSpy` owned by the fixture and created in `init` after the window is active starts from a window that does not hold. `<QtTest>` is already included and provides the spy, so no new include is needed. A small helper turns the spy's contents into a string, "1" for a hold and "0" for going on, which reads well in a data table and in a failure message.

With that string, `verifyHeld` can check an invariant at every call without knowing the history. The window starts free, so the announcements have to read "1", "10", "101" and so on. I compare the string with an alternating one of the same length, and I require an odd length exactly when the game is held. A duplicate such as "11" fails the first comparison, and a missed announcement fails the second.

The invariant alone would still accept a superfluous pair, for instance a pause that lets go and holds again while a box opens. For that reason `pauseAndGoOn` gets an exact expectation per row. For "Pause, Highscore" the row now expects `paused` true and `heldBehindBox` true and nothing about announcements; with the new column it also expects "1". If the pause flickered, the string would be "101", `verifyHeld(true)` would accept it, and the row would reject it.

The other values follow from the columns already in the table. A pause that the player or F2 ends gives "10". A pause that stays gives "1", whether the action was typing or a box. Without a pause, the Highscore and error boxes do not hold the game and give an empty string, while the list of missed answers holds it while open and gives "10". In `menuItem` the string has to be empty too, since an unused pause should announce nothing.

For overlapping I prefer a table of step sequences to a handful of separate functions. `act` already maps a name to an action, so it can learn four more names: "hold", "release", "set pause" and "end pause". They call `hold()`, `release()` and `setPaused()` directly. Keyboard and menu input is already covered by `pauseAndGoOn`, and calling the interface avoids depending on where the focus lies while the input line is disabled.

Each row then carries the steps, whether the game is held after each of them, and the announcements in total. Take "hold, hold, release, release" with the expectation "1110". After the third step one hold is left, so the game must still stand, and a counter cleared by the first release would fail right there. The announcements are "10", because `holds()` changes only at the first and the last step. The existing tests contain no such sequence, so today that fault goes unnoticed.

The rows also cover both ways the player's pause can cross a hold. In "hold, set pause, release, end pause" the pause outlasts the hold, and in "set pause, hold, end pause, release" it is the other way round. Both expect "1110" and "10". Repeating "set pause" must not count twice, so a single "end pause" frees the game, and "end pause" without a pause must change nothing. After every step I also compare `isPaused()` with what the steps imply, so that a hold cannot be mistaken for a pause.

A failed check inside a helper such as `verifyHeld` returns only from that helper. The loop over the steps therefore asks `QTest::currentTestFailed()` and stops at the first wrong step, otherwise later steps would pile up failures that only follow from the first. At the end of each sequence, `Timer1` must be ticking and a moving block must change its place, which shows that the game really goes on.

The timers have a contract of their own: a held `Timer` does not tick whatever its owner sets, and after release it goes on as its owner set it meanwhile. I test this on a block that is moving after F2. Its timer is switched off, the game is held, and the timer is switched on again behind the hold. The places must stay the same through `twoBeats()`, and after the release the block must move. An implementation that restored the state from before the hold would leave the block standing.

The opposite direction matters equally, because a pause that simply enabled everything on release would pass the first half. So the block's timer and `Timer1` are switched off behind a second hold, and both must still be off after it. I switch `Timer1` off together with the block so that the game's own clock cannot interfere while I check that the block stays put. I do not assert `isArmed()` after a release, since an idle clock is allowed to stop, and such a check would pin down scheduling and not the pause.

Finally, `GamePause::Hold` deserves a direct test, because its lifetime is what its owners rely on. Two holds kept in `std::unique_ptr` can end with the first one first, which plain scopes cannot express, and the game must stand until the second ends. A `Hold` given a null pause must leave the game running. Last, the window is destroyed while a `Hold` is alive, and ending that `Hold` afterwards must be harmless, which is the purpose of its `QPointer`. `cleanup` copes with this, because resetting an empty `F` does nothing, and it drops the spy before the window.

@@ -25,6 +25,17 @@
     TKPalikka *block(int i) const { return F->AnnaPalikka(i); }
 
     QList<Timer *> timers() const { return F->findChildren<Timer *>(); }
+
+    std::unique_ptr<QSignalSpy> FTurns;
+
+    // What heldChanged has told since init: "1" when the game was held, "0" when it went on.
+    QString heldTurns() const
+    {
+        QString all;
+        for (int i = 0; i < FTurns->count(); ++i)
+            all += QLatin1Char(FTurns->at(i).at(0).toBool() ? '1' : '0');
+        return all;
+    }
 
     QVector<int> places() const
     {
@@ -64,6 +75,14 @@
             F->Exit1->trigger();
         else if (what == "error")
             ShowErrorBox(QString::fromUtf8("Sanataulua ei voi lukea."));
+        else if (what == "hold")
+            F->pause()->hold();
+        else if (what == "release")
+            F->pause()->release();
+        else if (what == "set pause")
+            F->pause()->setPaused(true);
+        else if (what == "end pause")
+            F->pause()->setPaused(false);
         else if (what == "Missed answers")
             F->Missedanswers1->trigger();
         else if (what == "typing") {
@@ -88,6 +107,10 @@
     void verifyHeld(bool held)
     {
         QCOMPARE(F->pause()->holds(), held);
+        // Every change was told, and told once: held and going on take turns.
+        const QString told = heldTurns();
+        QCOMPARE(told, QString("10").repeated(told.size()).left(told.size()));
+        QCOMPARE(told.size() % 2 == 1, held);
         QVERIFY(timers().size() >= TFormTesti::BlockCount + 1);
         for (Timer *t : timers()) {
             QCOMPARE(t->isHeld(), held);
@@ -120,9 +143,15 @@
         F->show();
         F->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(F.get()));
-    }
-
-    void cleanup() { F.reset(); }
+        FTurns = std::make_unique<QSignalSpy>(F->pause(), &GamePause::heldChanged);
+        QVERIFY(FTurns->isValid());
+    }
+
+    void cleanup()
+    {
+        FTurns.reset();
+        F.reset();
+    }
 
     void cleanupTestCase()
     {
@@ -138,7 +167,8 @@
         QVERIFY(F->Pause1->isCheckable() && !F->Pause1->isChecked());
         QCOMPARE(F->Pause1->shortcuts(),
                  QList<QKeySequence>({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)}));
-        // Unused, it changes nothing: no timer held, the board in sight.
+        // Unused, it changes nothing: no change told, no timer held, the board in sight.
+        QCOMPARE(heldTurns(), QString());
         verifyHeld(false);
     }
 
@@ -148,20 +178,21 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("heldBehindBox");
-        QTest::newRow("Pause, Pause") << "Pause" << "Pause" << false << false;
-        QTest::newRow("Ctrl+P, Ctrl+P") << "Ctrl+P" << "Ctrl+P" << false << false;
-        QTest::newRow("item, item") << "item" << "item" << false << false;
-        QTest::newRow("Pause, Ctrl+P") << "Pause" << "Ctrl+P" << false << false;
-        QTest::newRow("Ctrl+P, item") << "Ctrl+P" << "item" << false << false;
-        QTest::newRow("item, Pause") << "item" << "Pause" << false << false;
-        QTest::newRow("Pause, F2") << "Pause" << "F2" << false << false;
-        QTest::newRow("Pause, typing") << "Pause" << "typing" << true << false;
-        QTest::newRow("Pause, Highscore") << "Pause" << "Highscore" << true << true;
-        QTest::newRow("Ctrl+P, error box") << "Ctrl+P" << "error" << true << true;
-        QTest::newRow("item, Missed answers") << "item" << "Missed answers" << true << true;
-        QTest::newRow("no pause, Highscore") << "" << "Highscore" << false << false;
-        QTest::newRow("no pause, error box") << "" << "error" << false << false;
-        QTest::newRow("no pause, Missed answers") << "" << "Missed answers" << false << true;
+        QTest::addColumn<QString>("turns");
+        QTest::newRow("Pause, Pause") << "Pause" << "Pause" << false << false << "10";
+        QTest::newRow("Ctrl+P, Ctrl+P") << "Ctrl+P" << "Ctrl+P" << false << false << "10";
+        QTest::newRow("item, item") << "item" << "item" << false << false << "10";
+        QTest::newRow("Pause, Ctrl+P") << "Pause" << "Ctrl+P" << false << false << "10";
+        QTest::newRow("Ctrl+P, item") << "Ctrl+P" << "item" << false << false << "10";
+        QTest::newRow("item, Pause") << "item" << "Pause" << false << false << "10";
+        QTest::newRow("Pause, F2") << "Pause" << "F2" << false << false << "10";
+        QTest::newRow("Pause, typing") << "Pause" << "typing" << true << false << "1";
+        QTest::newRow("Pause, Highscore") << "Pause" << "Highscore" << true << true << "1";
+        QTest::newRow("Ctrl+P, error box") << "Ctrl+P" << "error" << true << true << "1";
+        QTest::newRow("item, Missed answers") << "item" << "Missed answers" << true << true << "1";
+        QTest::newRow("no pause, Highscore") << "" << "Highscore" << false << false << "";
+        QTest::newRow("no pause, error box") << "" << "error" << false << false << "";
+        QTest::newRow("no pause, Missed answers") << "" << "Missed answers" << false << true << "10";
     }
     void pauseAndGoOn()
     {
@@ -169,6 +200,7 @@
         QFETCH(QString, then);
         QFETCH(bool, paused);
         QFETCH(bool, heldBehindBox);
+        QFETCH(QString, turns);
         key(Qt::Key_F2);
         const int moving = movingBlock();
         QVERIFY(moving >= 0);
@@ -198,6 +230,7 @@
         QCOMPARE(F->pause()->isPaused(), paused);
         QCOMPARE(F->Pause1->isChecked(), paused);
         verifyHeld(paused);
+        QCOMPARE(heldTurns(), turns);
         QCOMPARE(F->KLauta1->RoskiksenTulos(), 0);
         if (paused) {
             // Typed keys went nowhere: no hit, and the line keeps what it had.
@@ -217,6 +250,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(block(movingBlock())->x() != at, 3000);
     }
 
+    // The player's pause and the holds add up: the game goes on only when none is left.
+    // HELD has a digit for each step, "1" where the game stands after it.
+    void holdsAddUp_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("turns");
+        QTest::newRow("two holds") << "hold, hold, release, release" << "1110" << "10";
+        QTest::newRow("hold inside pause") << "set pause, hold, release, end pause" << "1110" << "10";
+        QTest::newRow("pause inside hold") << "hold, set pause, end pause, release" << "1110" << "10";
+        QTest::newRow("pause outlasts hold") << "hold, set pause, release, end pause" << "1110" << "10";
+        QTest::newRow("hold outlasts pause") << "set pause, hold, end pause, release" << "1110" << "10";
+        QTest::newRow("paused twice") << "set pause, set pause, end pause" << "110" << "10";
+        QTest::newRow("no pause to end") << "end pause, hold, release" << "010" << "10";
+        QTest::newRow("held again") << "hold, release, hold, release" << "1010" << "1010";
+    }
+    void holdsAddUp()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, held);
+        QFETCH(QString, turns);
+        key(Qt::Key_F2);
+        const QStringList all = steps.split(", ");
+        QCOMPARE(held.size(), all.size());
+        bool paused = false;
+        for (int i = 0; i < all.size(); ++i) {
+            act(all.at(i));
+            if (all.at(i).endsWith("pause"))
+                paused = all.at(i) == "set pause";
+            QCOMPARE(F->pause()->isPaused(), paused);
+            verifyHeld(held.at(i) == QLatin1Char('1'));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(heldTurns(), turns);
+        QVERIFY(F->Timer1->isTicking());
+        const int moving = movingBlock();
+        QVERIFY(moving >= 0);
+        const int at = block(moving)->x();
+        QTRY_VERIFY_WITH_TIMEOUT(block(moving)->x() != at, 3000);
+    }
+
     // Whatever the blocks show, the paused board looks the same.
     void coverHidesTheWords()
     {
@@ -233,6 +308,58 @@
         QTRY_COMPARE(F->pause()->cover()->geometry(), F->KLauta1->rect());
         key(Qt::Key_Pause);
         QVERIFY(F->KLauta1->grab().toImage() != first);
+    }
+
+    // What an owner sets on a held timer waits for the release, and counts from then on.
+    void timersKeepTheirOwnersSettings()
+    {
+        key(Qt::Key_F2);
+        const int moving = movingBlock();
+        QVERIFY(moving >= 0);
+        TKPalikka *mover = block(moving);
+        mover->SetTimerActive(false);
+        F->pause()->hold();
+        mover->SetTimerActive(true);
+        verifyHeld(true);
+        const QVector<int> before = places();
+        const int start = mover->x();
+        twoBeats();
+        QCOMPARE(places(), before);
+        F->pause()->release();
+        verifyHeld(false);
+        QVERIFY(mover->TimerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(mover->x() != start, 3000);
+
+        // Switched off behind a hold, they stay off after it.
+        F->pause()->hold();
+        mover->SetTimerActive(false);
+        F->Timer1->setEnabled(false);
+        F->pause()->release();
+        verifyHeld(false);
+        QVERIFY(!mover->TimerActive());
+        QVERIFY(!F->Timer1->isTicking());
+        const int at = mover->x();
+        twoBeats();
+        QCOMPARE(mover->x(), at);
+    }
+
+    // Hold objects may end in any order, hold nothing, or outlive the window.
+    void holdObjects()
+    {
+        auto first = std::make_unique<GamePause::Hold>(F->pause());
+        auto second = std::make_unique<GamePause::Hold>(F->pause());
+        verifyHeld(true);
+        first.reset();
+        verifyHeld(true);
+        second.reset();
+        verifyHeld(false);
+        QCOMPARE(heldTurns(), QString("10"));
+        const GamePause::Hold none(nullptr);
+        verifyHeld(false);
+        first = std::make_unique<GamePause::Hold>(F->pause());
+        verifyHeld(true);
+        F.reset();
+        first.reset();
     }
 
     // The list of missed answers holds a running game while it is open, under a cover of
